The theme editing tests leave gaps in how they check reading Fonts.txt values. The round trip from the editor's lines back to values compares only the title fields and the suspended colour, so a mix-up in the tab, grid, torment or auto-delete values would pass unnoticed. The bad-line cases also never stop in the grid, torment or auto-delete sections, although the auto-delete colour is documented as read before the torment colour. Please extend the existing tests to cover these values, including which of the two colours survives an error in the other.

The round-trip part of the test takes the lines that the editor writes, passes them to `readEditedFonts` and compares four fields of `back` with `f`: `titleFamily`, `titleSize`, `titleColour` and `suspendedColour`. The comment above it promises that what the editor writes reads back as the same values, but the tab, grid, torment and auto-delete values are not compared. If the reader stored the torment colour in `autoDeleteColour`, or skipped the grid family, these four comparisons would still pass.

Adding the eight missing comparisons is not enough on its own. `back` starts as a default `EditedFonts`, whose `tabFamily` is already "Arial" and whose `tabSize` is already 10. For any field that `f` leaves at its default, a reader that never touched the field would still satisfy the comparison. I therefore preset the doubtful fields of `back` before the read: both families to "before", `tabSize` to 99, and the grid, torment and auto-delete colours to `colour::kYellow`. I could give `f` more unusual values instead, but then the expected list would no longer pin the editor's defaults, and I don't want to lose that.

I leave `gridStyle` and the two square switches out of the comparisons. The documented reading order of `readEditedFonts` is 1, 2, 3, 6, 7, 8, 11, 12, 13, 19, 16, 25, and it contains no place for the grid style or the LED section. Expecting those fields to come back would ask for something that the function does not promise.

That same order holds the second gap: place 19, the auto-delete colour, is read before place 16, the torment colour. The order matters because a bad line leaves the values read before it in `fonts`. The present rows put the bad text at indexes 2, 8, 7 and 25. The first three stop before either colour is read, and the last one stops after both. Swapping the two reads would therefore change nothing that these rows can detect.

I add rows for a bad text at index 12, 16 and 19. The grid size row uses "dodici" and expects the number message for line 13, with the title size at 11 and the tab size at 10. The two colour rows expect the colour message for lines 17 and 20. Each row also states through two boolean columns, `autoDeleteRead` and `tormentRead`, whether each colour had been read. I prefer explicit columns to a condition computed from `index` in the test body, because the inverted order is exactly what a reader should see in the table.

To make the two flags checkable, the test needs values that it controls. I write "$00654321" at index 19 and "$00123456" at index 16 before placing the bad text, and I preset both fields to `colour::kWhite`. This way the expectations don't depend on the colours that the built-in lines hold. The sequence matters: the bad text has to go in last, or the rows for 16 and 19 would have their bad text overwritten by a valid colour.

Take the row with "blu" at index 16. Index 19 is read first, so `autoDeleteColour` must be 0x00654321, while `tormentColour` must still be white. With "rosso" at index 19, both fields must still be white. If someone later read the places in ascending order, the second row would find 0x00123456 in `tormentColour` and fail. Under the present rows, such a swap passes.

The existing rows need the two new columns as well: false and false for the three early stops, and true and true for the suspended colour, which is read last. Their texts, messages and sizes stay as they are. I keep everything inside the existing test functions, since `tests.h` declares the slots and a new one would need a declaration there. The comment that explains the columns grows to cover the flags and the reading order, so that nobody takes the pair for a mistake.

@@ -41,11 +41,23 @@
     QCOMPARE(lines, expected);
     // What the editor writes reads back as the same values.
     EditedFonts back;
+    // Presets unlike the written values, so a field the reader skipped cannot pass by its default.
+    back.tabFamily = back.gridFamily = QStringLiteral("before");
+    back.tabSize = 99;
+    back.gridColour = back.tormentColour = back.autoDeleteColour = colour::kYellow;
     // The file name only goes into error messages; this well-formed list throws nothing.
     readEditedFonts(lines, QStringLiteral("Fonts.txt"), back);
     QCOMPARE(back.titleFamily, f.titleFamily);
     QCOMPARE(back.titleSize, 14);
     QCOMPARE(back.titleColour, f.titleColour);
+    QCOMPARE(back.tabFamily, f.tabFamily);
+    QCOMPARE(back.tabSize, f.tabSize);
+    QCOMPARE(back.tabColour, f.tabColour);
+    QCOMPARE(back.gridFamily, f.gridFamily);
+    QCOMPARE(back.gridSize, f.gridSize);
+    QCOMPARE(back.gridColour, f.gridColour);
+    QCOMPARE(back.tormentColour, f.tormentColour);
+    QCOMPARE(back.autoDeleteColour, f.autoDeleteColour);
     QCOMPARE(back.suspendedColour, f.suspendedColour);
 }
 
@@ -56,18 +68,33 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("titleSize"); // what was read before the bad line stays
     QTest::addColumn<int>("tabSize");
+    QTest::addColumn<bool>("autoDeleteRead");
+    QTest::addColumn<bool>("tormentRead");
     // index is the 0-based position in the list, so the message and e.line() name index + 1;
     // titleSize and tabSize are what the presets 10 and 99 have become once the lines before the
-    // bad one were read.
+    // bad one were read. autoDeleteRead and tormentRead tell whether those colours were read by
+    // then: the auto-delete colour at index 19 is read before the torment colour at index 16.
     QTest::newRow("size not a number") << 2 << "undici"
-                                       << "\", riga 3: \"undici\" non è un numero valido." << 10 << 99;
+                                       << "\", riga 3: \"undici\" non è un numero valido."
+                                       << 10 << 99 << false << false;
     QTest::newRow("colour not a colour") << 8 << "clVerde"
-                                         << "\", riga 9: \"clVerde\" non è un colore valido." << 11 << 10;
+                                         << "\", riga 9: \"clVerde\" non è un colore valido."
+                                         << 11 << 10 << false << false;
     QTest::newRow("tab size empty") << 7 << ""
-                                    << "\", riga 8: \"\" non è un numero valido." << 11 << 99;
+                                    << "\", riga 8: \"\" non è un numero valido."
+                                    << 11 << 99 << false << false;
+    QTest::newRow("grid size not a number")
+        << 12 << "dodici"
+        << "\", riga 13: \"dodici\" non è un numero valido." << 11 << 10 << false << false;
+    QTest::newRow("auto-delete colour, read before torment")
+        << 19 << "rosso"
+        << "\", riga 20: \"rosso\" non è un colore valido." << 11 << 10 << false << false;
+    QTest::newRow("torment colour, read after auto-delete")
+        << 16 << "blu"
+        << "\", riga 17: \"blu\" non è un colore valido." << 11 << 10 << true << false;
     QTest::newRow("suspended colour, the last one read")
         << 25 << "grigio"
-        << "\", riga 26: \"grigio\" non è un colore valido." << 11 << 10;
+        << "\", riga 26: \"grigio\" non è un colore valido." << 11 << 10 << true << true;
 }
 
 void TestThemeEditing::badLine()
@@ -77,7 +104,12 @@
     QFETCH(QString, message);
     QFETCH(int, titleSize);
     QFETCH(int, tabSize);
+    QFETCH(bool, autoDeleteRead);
+    QFETCH(bool, tormentRead);
     QStringList lines = builtinFontsLines();
+    // Known colours for the two checks at the end; the bad text goes in last, over either of them.
+    lines[16] = QStringLiteral("$00123456");
+    lines[19] = QStringLiteral("$00654321");
     lines[index] = text;
     EditedFonts fonts;
     // Presets that differ from the built-in values, so the checks after the throw show which
@@ -85,6 +117,8 @@
     fonts.titleSize = 10;
     fonts.tabSize = 99;
     fonts.tabFamily = QStringLiteral("before");
+    fonts.autoDeleteColour = colour::kWhite;
+    fonts.tormentColour = colour::kWhite;
     try {
         readEditedFonts(lines, QStringLiteral("/temi/mio/Fonts.txt"), fonts);
         QFAIL("no error");
@@ -97,6 +131,8 @@
     QCOMPARE(fonts.titleFamily, QStringLiteral("Arial"));
     QCOMPARE(fonts.titleSize, titleSize);
     QCOMPARE(fonts.tabSize, tabSize);
+    QCOMPARE(fonts.autoDeleteColour, autoDeleteRead ? 0x00654321u : colour::kWhite);
+    QCOMPARE(fonts.tormentColour, tormentRead ? 0x00123456u : colour::kWhite);
 }
 
 void TestThemeEditing::shortFileCompleted_data()
